The typed-read tests for Tools stop short of the places where such reads usually go wrong. The text cases try an integer far too large, but not the values right next to the int limits. The eight-bit range check uses a number built in C++, never one parsed from JSON text, although parsed numbers are stored differently. Please cover the integer limits for text and for JSON in both stored forms, text that merely starts with a valid number, unreadable optional text, and JSON values of the wrong type. Tools should behave exactly as it does now.

The typed reads are forgiving by design: a missing key, an absent value or, for the numeric reads, unusable text all give the caller's default. That makes mistakes in them quiet. If a limit is off by one, or a number wraps round, nothing fails; the caller simply receives a plausible wrong number. The tests are therefore the place where the limits have to be stated exactly, and at the moment they are stated only loosely.

For text integers, the present cases include "long", which is 12345678901 and gives -1, and "neg", which is the lowest int and is read as itself. The first lies so far above the range that a check with a slightly wrong bound would still refuse it. The highest int is not tried at all. I want 2147483647 to be read, and 2147483648 and -2147483649 to give the default. Each refused value is one step past a limit, so an inclusive comparison in the wrong place shows up at once.

Two more texts belong with the integers. "4 2" has a space inside, whereas parseInt is documented to allow white space only around the number. The existing "grouped" text, 1,234.5, uses a thousands separator and a decimal point, which parseFloat accepts and parseInt does not. Both should give -1 from getInt. A reader that stopped at the first odd character would return 4 and 1 instead, so the default of -1 tells the two behaviours apart.

The float cases gain the counterparts. The text 2147483648, which getInt refuses, is an ordinary float and a power of two, so it can be compared exactly. The same holds for -2147483648. A plus sign is accepted as it is for integers, while "4 2", the empty text and a lone minus sign give 9.0f. None of these texts could sensibly parse to 9, so a fallback cannot be mistaken for a value.

For flags, the interesting texts start with a 1. The header says that a value reading as an integer is true exactly when it is 1, and that any other text is true exactly when it is "true". So "1e3" and "1,234.5" must be false. With a default of true, a reader that looked only at the leading digit would answer true, and so would one that fell back to the default. Expecting false rules out both mistakes with a single case each.

The map of optional text has a comment saying that a key without a value makes getBool return its default, where unreadable text would give false. The checks beside it cover only the first half of that sentence. With a "word" entry holding "abc", getBool with a default of true has to return false, while "absent" with the same default returns true. I also want getInt on "word" and getFloat on "absent" to return their defaults, so that the numeric reads are held to the same distinction on this map type.

The larger gap is in parseJson. For an integer type it has two separate range checks: one for numbers the library stores as unsigned, and one for numbers it stores as signed. The present eight-bit case builds its 300 from an int literal, and nlohmann::json stores that as signed. Numbers parsed from text without a minus sign are stored as unsigned. The 300 case therefore passes through the signed check only, although a document loaded from text would send the same number through the other one.

I could add a few parsed literals next to the 300 case, but that would leave two lists to keep in step. Building one table and producing the second with dump and parse gives both stored forms of the same numbers. A single list of expected values then applies to both tables. Before the loop I assert that 128 is signed in the built table and unsigned in the parsed one. Without that, a change in how the library stores numbers could make the two passes identical without anybody noticing.

Eight-bit types suit the limits because all their edge values are short and easy to check by eye. Take 128 from the parsed table. As int8_t it exceeds 127, so the unsigned check returns the default, 7; a bare cast would give -128. As uint8_t it fits and comes back as 128. The value -128 does the reverse: it is valid for int8_t and gives 7 for uint8_t. The default 7 is not among the numbers in the table, so every fallback is recognisable.

Eight bits cannot show what happens at the top of the 64-bit range, so that needs its own short section. The largest uint64_t has to come back whole when it is asked for as uint64_t. Asked for as int64_t or int, it has to give 7, because a cast would turn it into -1. At the other end, the lowest int64_t is returned as itself for int64_t and gives the default for uint64_t. These checks need cstdint and limits, which I include directly instead of relying on another header to bring them in.

The last group concerns types. parseJson returns a value only when it has the requested type, with one crossing: any JSON number can be read as a floating type. So the integer 1 is 1.0 as a double, yet it is not a bool, and true is not an int. The text "6" gives the default for int and for double, null gives the default for bool and for text, and an array in place of an object gives the default as well. getBool follows a different rule that is easy to confuse with this one: it reads only text out of JSON. Thus JSON true with a default of false stays false, while the text "true" gives true.

I keep all of this in the tests, because the declarations already describe these results and nothing in Tools has to change. The existing expectations stay as they are, and the new texts join the present tables where those already have the right shape. The JSON work gets two tests of its own, one for limits and one for types, so that a failure names the rule that broke. The loop over the two tables also prints the key and the stored form, since the same key is checked twice.

I leave some neighbouring questions out on purpose. Converting a very large JSON number to float is a matter of floating-point overflow and deserves its own decision. I also do not try an empty text as a flag, because parseBool returns an optional and its treatment of empty text still has to be checked. The cases I do add follow from the declared rules, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
         {"exp", "1e3"},     {"one", "1"},        {"zero", "0"},           {"two", "2"},
         {"True", "True"},   {"true", "true"},    {"dot", ".5"},           {"empty", ""},
         {"comma", ",5"},    {"inf", "inf"},      {"huge", "1e40"},        {"sign", "-"},
+        {"split", "4 2"},   {"intMax", "2147483647"},
+        {"overMax", "2147483648"}, {"underMin", "-2147483649"},
     };
     struct IntCase {
         const char* key;
@@ -31,11 +35,17 @@
     // The whole text has to be an integer: outer spaces and a plus sign pass, while 4.2 and 1e3
     // give the default and not 4 or 1. 12345678901 is beyond the largest int, 2147483647. The
     // lowest int is written as a subtraction because 2147483648 does not fit an int before its
-    // sign is applied.
+    // sign is applied. 2147483648 and -2147483649 each lie one step past a limit and must not wrap
+    // round. A space between digits or a thousands comma also keeps a text from being an integer.
     for (const IntCase& c : std::vector<IntCase>{{"spaced", 42},
                                                  {"decimal", -1},
                                                  {"long", -1},
                                                  {"neg", -2147483647 - 1},
+                                                 {"intMax", 2147483647},
+                                                 {"overMax", -1},
+                                                 {"underMin", -1},
+                                                 {"split", -1},
+                                                 {"grouped", -1},
                                                  {"plus", 7},
                                                  {"exp", -1},
                                                  {"empty", -1},
@@ -58,7 +68,13 @@
                                                      {"spaced", 42.0f},
                                                      {"comma", 9.0f},
                                                      {"inf", 9.0f},
-                                                     {"huge", 9.0f}})
+                                                     {"huge", 9.0f},
+                                                     {"neg", -2147483648.0f},
+                                                     {"overMax", 2147483648.0f},
+                                                     {"plus", 7.0f},
+                                                     {"split", 9.0f},
+                                                     {"empty", 9.0f},
+                                                     {"sign", 9.0f}})
         EXPECT_EQ(Tools::getFloat(c.key, data, 9.0f), c.expected) << c.key;
 
     struct BoolCase {
@@ -73,6 +89,9 @@
                                                    {"True", true, false},
                                                    {"true", false, true},
                                                    {"letters", true, false},
+                                                   // These two start with a 1, which alone is true.
+                                                   {"exp", true, false},
+                                                   {"grouped", true, false},
                                                    {"missing", true, true},
                                                    {"missing", false, false}})
         EXPECT_EQ(Tools::getBool(c.key, data, c.def), c.expected) << c.key;
@@ -82,9 +101,13 @@
     // A key that holds no value acts like a missing one, so getBool returns its default, where
     // unreadable text would give false.
     const std::unordered_map<std::string, std::optional<std::string>> withAbsent = {{"absent", std::nullopt},
-                                                                                    {"five", "5"}};
+                                                                                    {"five", "5"},
+                                                                                    {"word", "abc"}};
     EXPECT_EQ(Tools::getInt("absent", withAbsent, 3), 3);
+    EXPECT_EQ(Tools::getFloat("absent", withAbsent, 1.5f), 1.5f);
     EXPECT_TRUE(Tools::getBool("absent", withAbsent, true));
+    EXPECT_FALSE(Tools::getBool("word", withAbsent, true));
+    EXPECT_EQ(Tools::getInt("word", withAbsent, 3), 3);
     EXPECT_EQ(Tools::getInt("five", withAbsent, 3), 5);
 
     const std::map<std::string, int> ints = {{"stars", 12}};
@@ -110,6 +133,60 @@
         << "out of the type's range";
 }
 
+TEST(ToolsTest, JsonIntegersAtTheLimits) {
+    // Numbers built from int literals are stored as signed. Read back from text, those without a
+    // minus sign are stored as unsigned. parseJson has a range check for each form, and both have
+    // to give the same answers.
+    const nlohmann::json built = {{"zero", 0},      {"max8", 127},  {"over8", 128},  {"min8", -128},
+                                  {"under8", -129}, {"maxU8", 255}, {"overU8", 256}, {"minus", -1}};
+    const nlohmann::json parsed = nlohmann::json::parse(built.dump());
+    ASSERT_FALSE(built.at("over8").is_number_unsigned());
+    ASSERT_TRUE(parsed.at("over8").is_number_unsigned());
+
+    struct LimitCase {
+        const char* key;
+        int asInt8, asUint8;
+    };
+    // The default is 7, which is none of the stored numbers.
+    const std::vector<LimitCase> cases = {{"zero", 0, 0},   {"max8", 127, 127}, {"over8", 7, 128},
+                                          {"min8", -128, 7}, {"under8", 7, 7},   {"maxU8", 7, 255},
+                                          {"overU8", 7, 7}, {"minus", -1, 7}};
+    for (const nlohmann::json* table : {&built, &parsed}) {
+        const char* form = table == &built ? " built" : " parsed";
+        for (const LimitCase& c : cases) {
+            EXPECT_EQ(Tools::parseJson<int8_t>(c.key, *table, int8_t{7}), c.asInt8) << c.key << form;
+            EXPECT_EQ(Tools::parseJson<uint8_t>(c.key, *table, uint8_t{7}), c.asUint8) << c.key << form;
+        }
+    }
+
+    // Cast to a signed type, the largest unsigned number would turn into -1.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const int64_t bottom = std::numeric_limits<int64_t>::min();
+    const nlohmann::json wide = {{"top", top}, {"bottom", bottom}};
+    EXPECT_EQ(Tools::parseJson<uint64_t>("top", wide, uint64_t{7}), top);
+    EXPECT_EQ(Tools::parseJson<int64_t>("top", wide, int64_t{7}), 7);
+    EXPECT_EQ(Tools::parseJson<int>("top", wide, 7), 7);
+    EXPECT_EQ(Tools::parseJson<int64_t>("bottom", wide, int64_t{7}), bottom);
+    EXPECT_EQ(Tools::parseJson<uint64_t>("bottom", wide, uint64_t{7}), uint64_t{7});
+}
+
+TEST(ToolsTest, JsonValuesOfTheWrongType) {
+    const nlohmann::json table = {
+        {"one", 1}, {"yes", true}, {"text", "6"}, {"word", "true"}, {"none", nullptr}};
+    // An integer may be read as a floating type; no other type stands in for another.
+    EXPECT_EQ(Tools::parseJson<double>("one", table, 0.5), 1.0);
+    EXPECT_FALSE(Tools::parseJson<bool>("one", table, false));
+    EXPECT_EQ(Tools::parseJson<int>("yes", table, -1), -1);
+    EXPECT_EQ(Tools::parseJson<int>("text", table, -1), -1);
+    EXPECT_EQ(Tools::parseJson<double>("text", table, 0.5), 0.5);
+    EXPECT_TRUE(Tools::parseJson<bool>("none", table, true));
+    EXPECT_EQ(Tools::parseJson<std::string>("none", table, "d"), "d");
+    EXPECT_EQ(Tools::parseJson<int>("one", nlohmann::json::array({1}), -1), -1);
+    // getBool reads only text out of JSON, so a real true is passed over and "true" is read.
+    EXPECT_FALSE(Tools::getBool("yes", table, false));
+    EXPECT_TRUE(Tools::getBool("word", table, false));
+}
+
 TEST(ToolsTest, SegmentsAndRectangles) {
     using engine::Vec3;
     // Both ends are the same point, so the squared length is 0 and an unguarded projection would
